The handle, hit-test, containment and resize tests all start from a page object whose corner is at (0, 0). There, an answer that ignores the object's origin looks the same as a correct one, so a broken calculation could pass. Page coordinates have their origin at the page centre, so objects normally lie on either side of zero. These cases should hold at several positions, including negative ones and one that spans zero. Each position should run as its own named case. Containment and intersection need checks in all four directions, and consecutive drags and plain moves need coverage too.

The geometry tests here share one habit: they build their object with FOLMakeRect(0, 0, ...) and compare the answers with numbers worked out for that rectangle. The numbers are right, but the place is the weakest one available. When origin.x and origin.y are both zero, an expression that should add or subtract the origin gives the same result whether it does so or not.

The handle centres show this well. For a 100 x 50 object at (0, 0), handle 4 is expected at (104, 25). A getHandle that returned the width plus 4 and half the height, without looking at the origin at all, would satisfy that check. With the object at (300, 80), the correct answer is (404, 105), and the same faulty function would still say (104, 25) and fail.

Drags have the same blind spot, and a mistake there would hurt the user more. In the existing table, handle 4 is dragged to x = 250 and the width becomes 250. At the origin, the target coordinate and the new width are the same number, so taking point.x as the width is indistinguishable from taking point.x minus the left edge. For an object at (-400, -300), the equivalent target is x = -150. The correct width is still 250, while the confused version gives -150.

I have no sign that CPaintObj makes either mistake. The gap is in what the tests can detect. FOLGeometry.h says that page coordinates have their origin at the page centre, so negative and mixed coordinates are ordinary input for these methods, and the tests should treat them that way.

The simplest remedy would be to pick one other origin and recompute every table by hand. I don't want that, because the present numbers are easy to follow precisely because they are small offsets, and the comments explain them in those terms. Instead I keep the tables as offsets from the object's corner and let the fixture add the place. pointAt and rectAt build the inputs, and expectPlaced moves the expected rectangle by the same amount, so the hand-worked arithmetic stays readable.

To repeat a case over several places I could put a loop in each test body, but the context carries state between steps. ResizeIsRefusedWhenLockedTurnedProportionalOrTooSmall opens the album and never closes it, so a second pass in the same body would start from a different context than the first. A value-parameterised fixture avoids this: googletest runs SetUp for each place, and HeadlessTestWith makes a fresh context there. It also gives every place its own name, so a single failing place can be run alone.

The list has five places. Origin keeps the existing cases exactly where they are today, so no present check is lost. RightAndUp and LeftAndDown cover both signs, LeftAndUp mixes them, and AcrossZero puts zero inside the rectangle. Apart from Origin, x and y always differ, so a swap of the two coordinates shows up as well.

Float precision limits which places I can choose. EXPECT_FLOAT_EQ allows only a few float steps, so I use whole numbers, which a float holds exactly at this size, and their sums are exact too. The handle square test is tighter in another way, because it uses a tolerance of 1e-4 on a square with a fractional side. With the taller object of height 400 at y = 80, handle 3 lies at y = 484. Between 256 and 512 a float step is about 3e-5, so rounding stays below the tolerance.

That same test currently checks only the width of the square and its horizontal centre. Since y now varies independently of x, I add the matching checks for the height and the vertical centre. The comment already calls it a square centred on the handle, so this only pins down what is stated there.

IntersectsAndInRect needs more than a new origin. It shifts the containing rectangle in one direction only and tries intersection only at the corner and edge around x = 100. I turn it into a table that answers both questions for each rectangle. A rectangle of the object's own size shifted by 1 to any side no longer holds the object but still overlaps it, and a rectangle 1 unit away on any side does neither. The shared-edge case stays at x = 100, where it is already established. I don't extend it to the other edges, because the present checks don't settle how those behave.

Two sequences are also worth pinning down. Every row of the drag table uses a fresh object, so nothing there shows that a second drag measures from the rectangle the first one left. Starting with 200 x 100, handle 4 to x = 250 and then handle 8 to x = -150 gives width 400 with the left edge at -150. Handle 3 to y = 200 then has to keep the 4 : 1 proportion and give 800 x 200, and handle 6 to y = -50 raises only the height, to 250. I picked values whose proportion is a whole number, so rounding doesn't enter into it.

The other sequence is a plain moveTo. An object built 1000 units away and moved to the place under test should report its position, base rectangle, handle, body hit and containment from the new place, and nothing at the old one. The untouched distance between the two rectangles makes a stale answer obvious.

Some details change along with this. The comments that give absolute coordinates must say that the numbers count from the object's place, otherwise they would be false for four places out of five. Placement also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer. That needs ostream, and the name generator needs string. The converted cases move to the suite PlacedHandles, so a filter on the exact old names such as Handles.DragVectorsWithAndWithoutShift has to be adapted.

One assumption remains to be checked when the tests run: hitTest is probably free of any page-dependent rule here. CPaintObj has a flag about being hit on every page, which suggests that the current page can matter, but the headless context has no current canvas unless a test sets one. If some place did fail for that reason, it would be a finding about hitTest and not a reason to drop the place.

@@ -4,7 +4,9 @@
  * through the fixture helper, call one method and compare the result with numbers worked out by
  * hand, often from a table. Shift, the open album and the proportion check are read from the
  * context, so tests set them there before calling the object. Handle numbers run 1 to 8 round the
- * rectangle, odd ones on corners and even ones on sides, and 0 means no handle.
+ * rectangle, odd ones on corners and even ones on sides, and 0 means no handle. The PlacedHandles
+ * cases write their numbers as offsets from the object's corner and run once for each place in a
+ * list, so that an answer which ignores the object's origin fails.
  */
 #include "CPaintObj.h"
 #include "CPaintShape.h"
@@ -18,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,14 +53,54 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+// Where a case puts the lower left corner of its object. Page coordinates have their origin at the
+// page centre, so an object may lie on either side of zero in x and in y.
+struct Placement {
+    const char* name;
+    float x, y;
+};
+
+// Without this googletest would print a place as raw bytes.
+void PrintTo(const Placement& place, std::ostream* os)
+{
+    *os << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+// Runs each case once for every place. The cases count their coordinates from the object's corner,
+// and these helpers move the inputs and the expected results to the place under test.
+class PlacedHandles : public Handles, public testing::WithParamInterface<Placement> {
+protected:
+    static FOLPoint pointAt(float x, float y)
+    {
+        return FOLPoint{GetParam().x + x, GetParam().y + y};
+    }
+    static FOLPoint pointAt(const FOLPoint& offset) { return pointAt(offset.x, offset.y); }
+    static FOLRect rectAt(float x, float y, float w, float h)
+    {
+        return FOLMakeRect(GetParam().x + x, GetParam().y + y, w, h);
+    }
+    static void expectPlaced(const FOLRect& r, float x, float y, float w, float h)
+    {
+        expectRect(r, GetParam().x + x, GetParam().y + y, w, h);
+    }
+};
+
 } // namespace
 
-TEST_F(Handles, CentresRunRoundTheRectangleFromTheTopLeft)
-{
-    // Centres lie 4 units outside the rectangle: handle 1 is at (0 - 4, 50 + 4) and handle 4 at
-    // (100 + 4, 25). Numbers outside 1 to 8, here 0 and 12, give the centre of the rectangle, (50,
-    // 25).
-    const auto obj = object(FOLMakeRect(0, 0, 100, 50));
+// Whole numbers keep the sums exact in float. Apart from the origin, x and y differ, so that
+// swapping them shows up. The last place has zero inside the object.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedHandles,
+                         testing::Values(Placement{"Origin", 0, 0}, Placement{"RightAndUp", 300, 80},
+                                         Placement{"LeftAndDown", -400, -300}, Placement{"LeftAndUp", -350, 60},
+                                         Placement{"AcrossZero", -60, -30}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedHandles, CentresRunRoundTheRectangleFromTheTopLeft)
+{
+    // Centres lie 4 units outside the rectangle: counted from the object's corner, handle 1 is at
+    // (0 - 4, 50 + 4) and handle 4 at (100 + 4, 25). Numbers outside 1 to 8, here 0 and 12, give
+    // the centre of the rectangle, (50, 25).
+    const auto obj = object(rectAt(0, 0, 100, 50));
     const struct {
         int handle;
         float x, y;
@@ -63,8 +108,9 @@
                  {6, 50, -4}, {7, -4, -4}, {8, -4, 25}, {0, 50, 25}, {12, 50, 25}};
     for (const auto& c : cases) {
         const FOLPoint p = obj->getHandle(c.handle);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.handle;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.handle;
+        const FOLPoint expected = pointAt(c.x, c.y);
+        EXPECT_FLOAT_EQ(p.x, expected.x) << c.handle;
+        EXPECT_FLOAT_EQ(p.y, expected.y) << c.handle;
     }
     EXPECT_EQ(obj->getHandleCount(), 8);
 }
@@ -84,14 +130,15 @@
     EXPECT_EQ(CPaintObj::flipHandle(-1, false), 0);
 }
 
-TEST_F(Handles, HandleSquareFollowsResolutionZoomSizeAndMode)
-{
-    // s = (300 * 10 / 72) / zoom * 0.5 * 95 / 300 = 41 * 47.5 / 300 at zoom 1.
+TEST_P(PlacedHandles, HandleSquareFollowsResolutionZoomSizeAndMode)
+{
+    // s = (300 * 10 / 72) / zoom * 0.5 * 95 / 300 = 41 * 47.5 / 300 at zoom 1. The place of the
+    // object has no part in it.
     const float s = 41 * 0.5f * 95 / 300;
     // The two objects differ only in height. In mode 0 the taller one gets a square eight times as
     // wide, while in mode 1 both get the same 4 * s.
-    const auto small = object(FOLMakeRect(0, 0, 100, 50));
-    const auto large = object(FOLMakeRect(0, 0, 100, 400));
+    const auto small = object(rectAt(0, 0, 100, 50));
+    const auto large = object(rectAt(0, 0, 100, 400));
     const struct {
         const CPaintObj* obj;
         float zoom;
@@ -105,21 +152,24 @@
     for (const auto& c : cases) {
         const FOLRect r = c.obj->getHandleRect(3, c.zoom, 300, c.mode);
         EXPECT_NEAR(r.size.width, c.side, 1e-4) << c.zoom << " " << c.mode;
+        EXPECT_NEAR(r.size.height, c.side, 1e-4) << c.zoom << " " << c.mode;
         // The square is centred on the handle, so its size can change without shifting the grab
         // point.
         EXPECT_NEAR(r.origin.x + r.size.width / 2, c.obj->getHandle(3).x, 1e-4);
+        EXPECT_NEAR(r.origin.y + r.size.height / 2, c.obj->getHandle(3).y, 1e-4);
     }
     EXPECT_NEAR(s, 6.49, 0.01);
     // A page without resolution still gives a finite square.
     EXPECT_TRUE(std::isfinite(small->getHandleRect(1, 1, 0, 0).size.width));
 }
 
-TEST_F(Handles, HitTestOwnsTheLeftAndTopEdgesAndLeavesTheInsideToMoving)
-{
-    // Unselected, the body answers 1 and its range is half open: x = 0 and y = 50 belong to it, x
-    // = 100 and y = 0 do not. Selected, the answer is the handle under the point, or 0 in the
-    // interior. Mode 1 ignores the side handle at (50, 54) but still finds corner 7.
-    const auto obj = object(FOLMakeRect(0, 0, 100, 50));
+TEST_P(PlacedHandles, HitTestOwnsTheLeftAndTopEdgesAndLeavesTheInsideToMoving)
+{
+    // Points count from the object's corner. Unselected, the body answers 1 and its range is half
+    // open: x = 0 and y = 50 belong to it, x = 100 and y = 0 do not. Selected, the answer is the
+    // handle under the point, or 0 in the interior. Mode 1 ignores the side handle at (50, 54) but
+    // still finds corner 7.
+    const auto obj = object(rectAt(0, 0, 100, 50));
     const struct {
         FOLPoint p;
         bool selected;
@@ -131,24 +181,46 @@
         {{50, 54}, true, 1, 0},    {{-4, -4}, true, 1, 7},   {{200, 200}, true, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(obj->hitTest(c.p, 1, false, c.selected, c.mode, 300), c.expected)
+        EXPECT_EQ(obj->hitTest(pointAt(c.p), 1, false, c.selected, c.mode, 300), c.expected)
             << c.p.x << "," << c.p.y << " selected " << c.selected << " mode " << c.mode;
 }
 
-TEST_F(Handles, IntersectsAndInRect)
-{
-    const auto obj = object(FOLMakeRect(0, 0, 100, 50));
-    // Containment is inclusive, so a rectangle equal to the object's own holds it. Shifting it by
-    // 1 leaves the edge at x = 0 outside.
-    EXPECT_TRUE(obj->inRect(FOLMakeRect(0, 0, 100, 50)));
-    EXPECT_TRUE(obj->inRect(FOLMakeRect(-1, -1, 102, 52)));
-    EXPECT_FALSE(obj->inRect(FOLMakeRect(1, 0, 100, 50)));
-    EXPECT_TRUE(obj->Intersects(FOLMakeRect(90, 40, 20, 20)));
-    // Rectangles that merely share the edge x = 100 do not intersect.
-    EXPECT_FALSE(obj->Intersects(FOLMakeRect(100, 0, 20, 20)));
-}
-
-TEST_F(Handles, DragVectorsWithAndWithoutShift)
+TEST_P(PlacedHandles, IntersectsAndInRect)
+{
+    const auto obj = object(rectAt(0, 0, 100, 50));
+    const struct {
+        FOLRect rect;
+        bool holds;  // the whole object lies in rect
+        bool meets;  // rect and the object overlap
+    } cases[] = {
+        // Containment is inclusive, so a rectangle equal to the object's own holds it.
+        {rectAt(0, 0, 100, 50), true, true},
+        {rectAt(-1, -1, 102, 52), true, true},
+        // Shifted by 1 to any side, it leaves one edge of the object outside but still overlaps.
+        {rectAt(1, 0, 100, 50), false, true},
+        {rectAt(-1, 0, 100, 50), false, true},
+        {rectAt(0, 1, 100, 50), false, true},
+        {rectAt(0, -1, 100, 50), false, true},
+        // Overlaps at two opposite corners.
+        {rectAt(90, 40, 20, 20), false, true},
+        {rectAt(-10, -10, 20, 20), false, true},
+        // Rectangles that merely share the edge x = 100 do not intersect.
+        {rectAt(100, 0, 20, 20), false, false},
+        // One unit away to the right, to the left, above and below.
+        {rectAt(101, 0, 20, 20), false, false},
+        {rectAt(-21, 0, 20, 20), false, false},
+        {rectAt(0, 51, 20, 20), false, false},
+        {rectAt(0, -21, 20, 20), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.origin.x << "," << c.rect.origin.y << " "
+                                        << c.rect.size.width << " x " << c.rect.size.height);
+        EXPECT_EQ(obj->inRect(c.rect), c.holds);
+        EXPECT_EQ(obj->Intersects(c.rect), c.meets);
+    }
+}
+
+TEST_P(PlacedHandles, DragVectorsWithAndWithoutShift)
 {
     // Corner drags in this table take the new height from y and derive the width: handle 3 at y =
     // 150 gives height 150 and width 150 * 2 = 300, though the target x is 0. The opposite corner
@@ -161,7 +233,7 @@
         bool shift;
         float x, y, w, h;
     } cases[] = {
-        // 200 x 100 at (0, 0); corners keep the 2 : 1 proportion.
+        // Offsets from the corner of a 200 x 100 object; corners keep the 2 : 1 proportion.
         {3, {0, 150}, false, 0, 0, 300, 150},
         {3, {0, 150}, true, -100, -50, 400, 200},
         {1, {0, 150}, false, -100, 0, 300, 150},
@@ -182,83 +254,117 @@
     for (const auto& c : cases) {
         // A fresh object is needed for each case because a drag alters the position and the
         // proportion the next drag would start from.
-        auto obj = object(FOLMakeRect(0, 0, 200, 100));
+        auto obj = object(rectAt(0, 0, 200, 100));
         m_context->shift = c.shift;
-        EXPECT_EQ(obj->moveHandleTo(c.handle, c.to, 1), c.handle);
+        EXPECT_EQ(obj->moveHandleTo(c.handle, pointAt(c.to), 1), c.handle);
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " shift " << c.shift);
-        expectRect(obj->getPosition(), c.x, c.y, c.w, c.h);
+        expectPlaced(obj->getPosition(), c.x, c.y, c.w, c.h);
         // An object that is not turned keeps its base rectangle equal to its position, so both
         // must follow the drag.
-        expectRect(obj->getBaseRect(), c.x, c.y, c.w, c.h);
+        expectPlaced(obj->getBaseRect(), c.x, c.y, c.w, c.h);
         EXPECT_TRUE(obj->m_bFromMoveHandleTo);
     }
 }
 
-TEST_F(Handles, ResizeIsRefusedWhenLockedTurnedProportionalOrTooSmall)
+TEST_P(PlacedHandles, EachDragStartsFromTheRectangleTheLastOneLeft)
+{
+    auto obj = object(rectAt(0, 0, 200, 100));
+    obj->moveHandleTo(4, pointAt(250, 0), 1);
+    expectPlaced(obj->getPosition(), 0, 0, 250, 100);
+    // The right edge stays at 250, so the width becomes 250 + 150 = 400.
+    obj->moveHandleTo(8, pointAt(-150, 0), 1);
+    expectPlaced(obj->getPosition(), -150, 0, 400, 100);
+    // The proportion is now 4 : 1, no longer the 2 : 1 the object began with.
+    obj->moveHandleTo(3, pointAt(0, 200), 1);
+    expectPlaced(obj->getPosition(), -150, 0, 800, 200);
+    obj->moveHandleTo(6, pointAt(0, -50), 1);
+    expectPlaced(obj->getPosition(), -150, -50, 800, 250);
+}
+
+TEST_P(PlacedHandles, ResizeIsRefusedWhenLockedTurnedProportionalOrTooSmall)
 {
     // A refused resize still returns the handle number, so the return value does not tell whether
     // anything changed; the position has to be compared. The lock also blocks moveTo.
-    auto locked = object(FOLMakeRect(0, 0, 200, 100));
+    auto locked = object(rectAt(0, 0, 200, 100));
     locked->m_bLock = true;
-    EXPECT_EQ(locked->moveHandleTo(3, {0, 150}, 1), 3);
-    expectRect(locked->getPosition(), 0, 0, 200, 100);
-    locked->moveTo(FOLMakeRect(5, 5, 10, 10));
-    expectRect(locked->getPosition(), 0, 0, 200, 100);
-
-    auto turned = object(FOLMakeRect(0, 0, 200, 100));
+    EXPECT_EQ(locked->moveHandleTo(3, pointAt(0, 150), 1), 3);
+    expectPlaced(locked->getPosition(), 0, 0, 200, 100);
+    locked->moveTo(rectAt(5, 5, 10, 10));
+    expectPlaced(locked->getPosition(), 0, 0, 200, 100);
+
+    auto turned = object(rectAt(0, 0, 200, 100));
     turned->setProperty(PROP_ROTATION_ANGLE, 30);
     // Taken after the angle is set, so that the comparison covers the drag alone.
     const FOLRect before = turned->getPosition();
-    EXPECT_EQ(turned->moveHandleTo(4, {300, 50}, 1), 4);
+    EXPECT_EQ(turned->moveHandleTo(4, pointAt(300, 50), 1), 4);
     EXPECT_EQ(turned->getPosition(), before);
 
     m_context->setAlbumOpen(true);
     m_context->setProportionChecked(true);
-    auto proportional = object(FOLMakeRect(0, 0, 200, 100));
-    EXPECT_EQ(proportional->moveHandleTo(8, {-50, 50}, 1), 8);
-    expectRect(proportional->getPosition(), 0, 0, 200, 100);
+    auto proportional = object(rectAt(0, 0, 200, 100));
+    EXPECT_EQ(proportional->moveHandleTo(8, pointAt(-50, 50), 1), 8);
+    expectPlaced(proportional->getPosition(), 0, 0, 200, 100);
     // Switched off again because the next object is also dragged by a side handle, which this
     // setting refuses.
     m_context->setProportionChecked(false);
 
     // A 1000-pixel bitmap may not become narrower than 200.
-    auto big = object(FOLMakeRect(0, 0, 400, 400), 1000);
+    auto big = object(rectAt(0, 0, 400, 400), 1000);
     // The drag to width 150 is dropped as a whole and not clamped to 200, so the width stays 400.
-    big->moveHandleTo(4, {150, 0}, 1);
-    expectRect(big->getPosition(), 0, 0, 400, 400);
-    big->moveHandleTo(4, {250, 0}, 1);
-    expectRect(big->getPosition(), 0, 0, 250, 400);
-}
-
-TEST_F(Handles, FlatObjectCornerDragDoesNotDivideByZero)
+    big->moveHandleTo(4, pointAt(150, 0), 1);
+    expectPlaced(big->getPosition(), 0, 0, 400, 400);
+    big->moveHandleTo(4, pointAt(250, 0), 1);
+    expectPlaced(big->getPosition(), 0, 0, 250, 400);
+}
+
+TEST_P(PlacedHandles, FlatObjectCornerDragDoesNotDivideByZero)
 {
     // With height 0 there is no proportion to keep, so the first drag changes the height alone and
     // the width stays 200. That leaves 200 x 50, a 4 : 1 proportion, and the second drag to height
     // 100 therefore gives width 400.
-    auto flat = object(FOLMakeRect(0, 0, 200, 0), 1);
-    flat->moveHandleTo(3, {0, 50}, 1);
-    expectRect(flat->getPosition(), 0, 0, 200, 50);
-    flat->moveHandleTo(3, {0, 100}, 1);
-    expectRect(flat->getPosition(), 0, 0, 400, 100);
-}
-
-TEST_F(Handles, TurnedObjectKeepsItsBaseProportionCentred)
-{
-    auto obj = object(FOLMakeRect(0, 0, 200, 100));
+    auto flat = object(rectAt(0, 0, 200, 0), 1);
+    flat->moveHandleTo(3, pointAt(0, 50), 1);
+    expectPlaced(flat->getPosition(), 0, 0, 200, 50);
+    flat->moveHandleTo(3, pointAt(0, 100), 1);
+    expectPlaced(flat->getPosition(), 0, 0, 400, 100);
+}
+
+TEST_P(PlacedHandles, MovedObjectAnswersFromItsNewPlace)
+{
+    // Built well away from the place under test, so that an answer kept from before the move
+    // stands out.
+    auto obj = object(rectAt(1000, 1000, 100, 50));
+    obj->moveTo(rectAt(0, 0, 100, 50));
+    expectPlaced(obj->getPosition(), 0, 0, 100, 50);
+    expectPlaced(obj->getBaseRect(), 0, 0, 100, 50);
+    const FOLPoint corner = obj->getHandle(3);
+    const FOLPoint expected = pointAt(104, 54);
+    EXPECT_FLOAT_EQ(corner.x, expected.x);
+    EXPECT_FLOAT_EQ(corner.y, expected.y);
+    // The body is hit at the new place and no longer at the old one.
+    EXPECT_EQ(obj->hitTest(pointAt(50, 25), 1, false, false, 0, 300), 1);
+    EXPECT_EQ(obj->hitTest(pointAt(1050, 1025), 1, false, false, 0, 300), 0);
+    EXPECT_TRUE(obj->inRect(rectAt(0, 0, 100, 50)));
+    EXPECT_FALSE(obj->Intersects(rectAt(1000, 1000, 100, 50)));
+}
+
+TEST_P(PlacedHandles, TurnedObjectKeepsItsBaseProportionCentred)
+{
+    auto obj = object(rectAt(0, 0, 200, 100));
     obj->m_bRotation = true;
     // The base is half the position in both directions and shares its centre. After the drag to
-    // 400 x 200 it must be 200 x 100, with its origin at ((400 - 200) / 2, (200 - 100) / 2) =
-    // (100, 50).
-    obj->setBaseRect(FOLMakeRect(50, 25, 100, 50));
-    obj->moveHandleTo(3, {0, 200}, 1);
-    expectRect(obj->getPosition(), 0, 0, 400, 200);
-    expectRect(obj->getBaseRect(), 100, 50, 200, 100);
+    // 400 x 200 it must be 200 x 100, with its origin ((400 - 200) / 2, (200 - 100) / 2) =
+    // (100, 50) away from the object's corner.
+    obj->setBaseRect(rectAt(50, 25, 100, 50));
+    obj->moveHandleTo(3, pointAt(0, 200), 1);
+    expectPlaced(obj->getPosition(), 0, 0, 400, 200);
+    expectPlaced(obj->getBaseRect(), 100, 50, 200, 100);
     // A move keeps the base size, centred.
     obj->m_bFromMoveHandleTo = false;
     // A handle drag leaves m_bFromMoveHandleTo true, hence the reset before this plain move. The
-    // base origin becomes 10 + 100 = 110 and 10 + 50 = 60.
-    obj->moveTo(FOLMakeRect(10, 10, 400, 200));
-    expectRect(obj->getBaseRect(), 110, 60, 200, 100);
+    // base origin becomes 10 + 100 = 110 and 10 + 50 = 60, counted from the place under test.
+    obj->moveTo(rectAt(10, 10, 400, 200));
+    expectPlaced(obj->getBaseRect(), 110, 60, 200, 100);
 }
 
 TEST_F(Handles, CursorsPerHandleLockAndTurn)
